The pictures of the referee page and of the referee editor do not match. In a country with two or more referees the page has the second one selected, but the editor picture shows the first. In a country without referees the page picture is an empty list, while the editor shows a sample referee that is listed nowhere.

Both pictures should show the same referee: the second, the only one, or the sample one, listed and selected on the page. The sample installation's world must be unchanged once a picture is made, because other pictures use it.

The two referee pictures belong together. In the program, the referee page has a change button, and that button acts on the selected row. Someone who sees the page picture with a row highlighted and then the editor picture expects the editor to hold that row's referee. The present code does not deliver this, because each registration chooses its referee on its own.

The page registration calls setCurrentRow(1) when its list has more than one row, so the second referee is highlighted. The editor registration copies referees.begin()->second, which is the first entry of the map. The page lists referees in ID order and the map is kept in ascending ID order too, so row 1 is the second entry of the map and can never be the one the editor takes. Whenever the country has at least two referees, the two pictures disagree.

Take a country whose referees have the IDs 1, 2 and 3. Today the page highlights the referee with ID 2, and the editor shows the names and the trait of ID 1. With the new lines both registrations ask an object of the same class for the referee. It steps once past begin() because Count() is 3, so it holds ID 2. The page then selects the row that RowOf(2) gives, which is row 1, and the editor is built from the record stored under ID 2. The page picture stays as it is for this country, and the editor picture is the one that changes.

The second mismatch appears when there are no referees at all. The editor then falls back to a sample, Anna Miller with the trait kCoward, which exists only in a local variable of that registration. The page knows nothing of it and shows an empty list. With the new lines the sample is put into the country for the time of the capture. Add on an empty map gives it ID 1, the page lists it in row 0 and selects it, and the editor shows the same record.

I want the choice in one place, so I introduce a small class, PictureReferee, that both registrations construct on the country's referee map. A plain function returning an ID would be enough if referees always existed. The sample case also needs something taken back afterwards, and a destructor does that reliably, even when building or grabbing the page throws. The class remembers in lent_ whether it added the record, so it removes only its own sample and leaves a real referee alone.

The simplest alternative is to let the page select row 0, so that it matches the editor. That would settle the first mismatch in one line, but it would change the page picture, which deliberately highlights the second row, and it would leave the empty list as it is. Making the editor follow the page keeps that intent. Another option is to work on a separate database session with an open change that is abandoned, as the ranking pictures do. That opens the game database once more for each picture only to lend one record, which seems out of proportion here.

Lending the sample has a consequence for the page. WidgetScreen takes a factory and grabs the widget after the factory has returned, so a local PictureReferee would already be destroyed, and the sample gone from the country, while the page is still on screen. The list might still show its old rows, but the page's model would refer to a referee that no longer exists. I therefore let the page registration make the picture itself with GrabShown, which is declared for a widget that exists already and is used for the ranking dialogs. The size rule of at least 640x420 stays as it is.

The order of the locals matters in that capture. The PictureReferee is declared before the page, so the page is destroyed first and the sample is taken out afterwards. The page is therefore alive only while the country holds the referee it lists. The editor can stay with WidgetScreen, because its model works on its own values. Today it is already given a local Referee that ends with the factory, so it cannot depend on the record for longer than its construction.

A country with exactly one referee deserves a look as well. The present page leaves the selection to the list in that case, and the editor shows that one referee. The new lines select the row explicitly, so the page shows it highlighted whatever the list does by default. Gaps in the IDs do no harm either. With the IDs 3 and 7 the object holds 7, and RowOf(7) gives row 1. Asking the model for the row is also better than writing a number, because the two pictures are then tied together by the ID and not by an assumption about positions.

The world behind the screen context is probably shared by the other pictures of the run, so it must not keep the sample. Since the sample is only added to an empty map, removing its ID leaves the map empty again. The record is in the world only while one picture is being made. The captures probably run one after the other, in which case no other picture sees it.

Apart from the two registrations, little has to follow. The comment at the top should say that both referee pictures are on the same referee. The ID is a uint32_t, so I include cstdint for it. The picture names country_referees and referee_editor stay, so the file names of the pictures do not change either. The sample's names and trait move into the class unchanged.

A test would best work on the widgets' state, since comparing images is brittle. With two referees, the selected row should be 1 and the editor's model should hold the names of the second one. With one referee, row 0 should be selected. With none, the page should have one row that is selected, and after the capture the country's referee map should be empty again. That last check matters most, because a leftover sample would quietly turn up in other pictures.

@@ -1,6 +1,8 @@
 // The referee page of the country settings editor and the referee editor, on the country of
-// the sample with the most referees, and the five-year ranking with its change editor.
+// the sample with the most referees and both on the same referee, and the five-year ranking
+// with its change editor.
 
+#include <cstdint>
 #include <memory>
 
 #include "editing/country/country_edit_context.h"
@@ -19,6 +21,44 @@
 namespace tallo::screens {
 
 namespace {
+
+// The referee that both referee pictures show: the second of the country, so that the page has
+// a row selected below its first, or the only one. A country without referees is lent a sample
+// referee, which is taken out again when this object goes.
+class PictureReferee {
+public:
+    explicit PictureReferee(RefereeMap& referees) : referees_(referees) {
+        if (referees_.Empty()) {
+            Referee sample;
+            sample.name.SetFirstName("Anna");
+            sample.name.SetSurname("Miller");
+            sample.trait = Referee::kCoward;
+            id_ = referees_.Add(sample);
+            lent_ = true;
+            return;
+        }
+        auto shown = referees_.begin();
+        if (referees_.Count() > 1) {
+            ++shown;
+        }
+        id_ = shown->first;
+    }
+    ~PictureReferee() {
+        if (lent_) {
+            referees_.Remove(id_);
+        }
+    }
+    PictureReferee(const PictureReferee&) = delete;
+    PictureReferee& operator=(const PictureReferee&) = delete;
+
+    uint32_t Id() const { return id_; }
+    const Referee& Record() const { return *referees_.Find(id_); }
+
+private:
+    RefereeMap& referees_;
+    uint32_t id_ = 0;
+    bool lent_ = false;
+};
 
 // The country with the most referees.
 int RefereeCountry(const CWorld& world) {
@@ -48,35 +88,27 @@
     return edit;
 }
 
-const ScreenRegistration refereePage("country_referees", WidgetScreen([](ScreenContext& context) {
-                                         auto page = std::make_unique<CDlgRefereeList>(
-                                             nullptr, Context(context));
-                                         // The size hint is kept when larger, otherwise the page
-                                         // grows to 640x420.
-                                         page->resize(page->sizeHint().expandedTo(QSize(640, 420)));
-                                         // The second row is selected only when it exists; with
-                                         // zero or one referee the list keeps its own selection.
-                                         if (page->List().count() > 1) {
-                                             page->List().setCurrentRow(1);
-                                         }
-                                         return page;
-                                     }));
+const ScreenRegistration refereePage("country_referees", [](ScreenContext& context) {
+    const CountryEditContext& edit = Context(context);
+    // Declared before the page, so that a lent referee stays in the country until the page is
+    // gone; for the same reason the picture is taken here and not by WidgetScreen.
+    const PictureReferee shown(context.world->GetCountry(edit.country)->referees);
+    CDlgRefereeList page(nullptr, edit);
+    // The size hint is kept when larger, otherwise the page grows to 640x420.
+    page.resize(page.sizeHint().expandedTo(QSize(640, 420)));
+    page.List().setCurrentRow(page.Model().RowOf(shown.Id()));
+    return GrabShown(page);
+});
 
 const ScreenRegistration refereeEditor("referee_editor", WidgetScreen([](ScreenContext& context) {
                                            const CountryEditContext& edit = Context(context);
-                                           const RefereeMap& referees =
-                                               context.world->GetCountry(edit.country)->referees;
-                                           // This sample referee is shown only when the chosen
-                                           // country has no referees. Otherwise the first entry of
-                                           // the map replaces it.
-                                           Referee referee;
-                                           referee.name.SetFirstName("Anna");
-                                           referee.name.SetSurname("Miller");
-                                           referee.trait = Referee::kCoward;
-                                           if (!referees.Empty()) {
-                                               referee = referees.begin()->second;
-                                           }
-                                           return std::make_unique<CDlgReferee>(nullptr, referee);
+                                           // The referee selected in the page's picture. The
+                                           // dialog works on its own copy of the values, so a
+                                           // lent referee may go once the dialog is made.
+                                           const PictureReferee shown(
+                                               context.world->GetCountry(edit.country)->referees);
+                                           return std::make_unique<CDlgReferee>(nullptr,
+                                                                                shown.Record());
                                        }));
 
 const ScreenRegistration ranking("five_year_ranking", [](ScreenContext& screen) {
